Installing dependencies for a Python project fails when its virtual environment has a python but no pip, as `python -m venv --without-pip` leaves it. The user only sees that the pip module is missing and has to repair the environment by hand. The install should give such an environment pip and then carry on, saying so in the log. Environments where pip already works should install as they do today.

The install looks for a pip program with `venv_bin(project, "pip")` and, when there is none, runs `-m pip` with the environment's python. That fallback covers an environment where the pip script is missing but the package is importable. It does not cover an environment that has no pip package at all. There the interpreter starts, cannot import the module and exits with an error, which becomes the result of the install. Nothing is wrong with the environment otherwise, and Python normally ships the `ensurepip` module for exactly this situation.

I add the step inside the fallback branch, just before the arguments are assembled, and only when the environment has its own python. When that python is missing too, the command runs with `interpreter`, which is a system Python, and an install for one project has no business adding pip to the system. To decide whether pip is absent I ask the interpreter with `-m pip --version`. `venv_has_module(project, "pip")` would be cheaper, but it looks only at the project's environment folders, so it would miss a pip that an environment inherits from the system's packages. The price is one more short process in this branch, and `command_succeeds` already limits how long it can take.

Take an environment with `.venv/bin/python`, no pip, and `what` holding `install -r requirements.txt`. Today the only command in this branch is `.venv/bin/python -m pip install -r requirements.txt`, and it fails with "No module named pip". With the new step, the version check fails, the log says that pip is being added, `.venv/bin/python -m ensurepip --default-pip` runs, and then the same pip command runs with pip in place. If `.venv/bin/python -m pip --version` succeeds instead, the helper returns at once and writes nothing to the log. I pass `--default-pip` because `ensurepip` otherwise writes only versioned script names, whereas a plain `pip` lets the next install take the first branch.

`ensurepip` can itself be unavailable, since some distributions package it separately. I do not turn that into a new error result. Its output already streams through `on_line`, so I log one line saying that pip could not be added and let the pip command run. The returned status therefore still comes from the pip command, as it does now, and the reason for the failure stands just above it in the log. The visible differences are the extra log lines and, when the step succeeds, a pip in the user's environment.

A test can use a small script as `.venv/bin/python` that records its arguments and fails `-m pip` until it has been called with `-m ensurepip`. It should pin down the order: version check, `ensurepip`, then the install. A second case should have the version check succeed and assert that `ensurepip` is not called. A third should make `ensurepip` fail and check that the status still names the pip command.

@@ -60,6 +60,20 @@
 std::string interpreter_of(const fs::path& project) {
   if (const auto python = venv_bin(project, "python")) return text(*python);
   return on_path("python") ? "python" : "python3";
+}
+
+// Adds pip to an environment that was made without it (`python -m venv --without-pip` leaves
+// one), from the copy that Python itself carries. `python` is the environment's own, never the
+// system's. A failure is only logged: the pip command that follows then reports the error.
+void ensure_pip(const std::string& python, const fs::path& project, const executor::LineFn& on_line) {
+  // The interpreter is asked, not the folders, because an environment may also take pip from the
+  // system's packages.
+  if (command_succeeds(python, {"-m", "pip", "--version"}, project)) return;
+  on_line("No pip found in the virtualenv - adding it with ensurepip...\n");
+  // Without --default-pip only names such as `pip3` are written, and the next install would not
+  // find a `pip` program.
+  const auto added = runner::run_streaming(python, {"-m", "ensurepip", "--default-pip"}, project, on_line);
+  if (!added.ok()) on_line("Could not add pip to the virtualenv; trying the install anyway.\n");
 }
 
 // The candidates of one environment folder: each lib/<entry>/site-packages in listing
@@ -327,6 +341,8 @@
     installed = runner::run_streaming(text(*pip), what, project, on_line);
   } else {
     const auto python = venv_bin(project, "python");
+    // Only the environment is given a pip; the system's interpreter is used as it is.
+    if (python) ensure_pip(text(*python), project, on_line);
     std::vector<std::string> args = {"-m", "pip"};
     args.insert(args.end(), what.begin(), what.end());
     installed = runner::run_streaming(python ? text(*python) : interpreter, args, project, on_line);
